When a project was loaded only in part, Save always proposes the same name beside it: the project's name followed by "-recovered.kro". If a copy from an earlier recovery already has that name, the user is offered the very file they would want to keep. A damaged file that is itself a recovered copy gets the ending a second time, as in "level-recovered-recovered.kro". Save should propose a recovered name that is not yet in use, numbered from 2 when the plain one is taken, and should not repeat the ending. When the plain name is free, the proposal for an ordinary project stays as it is.

When `loadedInPart` is set, `Save` does not write over the damaged file. It takes `projectPath`, builds a sibling name from the stem plus "-recovered.kro", and passes that to `SaveAs` as the proposal. The name is pure string work: nothing in that branch looks at the disk. The directory can therefore already hold a file of that name, and the proposal is the same regardless.

That matters because the name is likely to be taken precisely when it is valuable. Someone who recovers level.kro once, keeps the result, and later opens the damaged level.kro again gets level-recovered.kro proposed a second time. The file dialog probably asks before it replaces a file, so this is not a silent loss, but the default still points at the earlier recovery. The branch just below it is more careful: its comment says that answering No for a New Project name proposes the next free one. `FreeProjectPath` already does that search, so the recovery branch is the odd one out.

The second weakness is the suffix itself. The stem is used whole, so if `projectPath` is already level-recovered.kro, the proposal becomes level-recovered-recovered.kro. That can happen when a recovered copy is damaged later. It probably also happens when a recovery save is given up after the name was chosen, since `projectPath` then seems to hold the chosen name while the project still counts as loaded in part.

I could call `FreeProjectPath` for this case, but it only produces Project followed by a number, and the recovered copy should carry the name of the project it came from. Adding a stem parameter to it would not fit well either, because it always numbers its result and advances the caller's counter, whereas the recovered name should have no number when the plain one is free. I prefer a second small helper, `FreeRecoveredPath`. The two share only the question of whether a path is taken, so I move that test into `NothingHolds` and let both loops use it. It remains the same `symlink_status` check with an error code, so a dangling link still counts as taken, and `FreeProjectPath` gives the same results as before.

To avoid repeating the ending, the helper looks at the stem without its trailing digits. If that part ends in "-recovered", the digits are dropped and the rest is kept; otherwise the suffix is appended. A stem made only of digits needs checking: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty prefix does not end in the suffix, so 2024.kro gives 2024-recovered.kro. One side effect is acceptable: a file the user happened to call notes-recovered2020.kro is treated as a recovered copy of notes, and the search starts at notes-recovered.kro.

Take level.kro in a directory that already holds level-recovered.kro. The present lines propose level-recovered.kro; the new ones find it taken and propose level-recovered2.kro. With level-recovered.kro itself damaged and still on disk, the present lines give level-recovered-recovered.kro, and the new ones again give level-recovered2.kro. For level.kro with no earlier copy, both give level-recovered.kro, so a first recovery looks the same as today.

The search must always end, including in a directory that cannot be examined. When `symlink_status` fails for a reason other than a missing file, it reports a status of unknown kind, which `exists` treats as false. `NothingHolds` then answers true and the loop stops at that name, just as the present loop in `FreeProjectPath` does. The result is only a proposal, so a file that appears between the check and the confirmation is still a matter for the dialog. The user can also still type any other name.

A test should load a damaged project and check the file name handed to the save dialog in several situations: no earlier copy, the plain recovered name taken, and that name and number 2 both taken, which should give number 3. One more case should open a damaged file already called level-recovered.kro and expect level-recovered2.kro. It would also be worth checking that the bytes of the earlier recovered copy are unchanged after the proposal is accepted.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kSettingsFile = "KARO.ini";
+/// Ends the name proposed for what could be loaded of a damaged project.
+constexpr const char* kRecoveredSuffix = "-recovered";
 
 /// Holds back painting while a project is replaced: the three grids repaint
 /// at once when asked, and each map added would repaint the map grid, of
@@ -60,16 +62,43 @@
     const EditorControls& controls_;
 };
 
+// Whether path is free: no file, no directory and no link is there, not even
+// a link that leads nowhere.
+bool NothingHolds(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // The first "<directory>/Project<n>.kro" after number n that nothing holds
 // yet; n becomes its number.
 std::string FreeProjectPath(const std::string& directory, int& n)
 {
     std::string path;
-    std::error_code error;
     do {
         ++n;
         path = directory + char(std::filesystem::path::preferred_separator) + "Project" + std::to_string(n) + ".kro";
-    } while (std::filesystem::exists(std::filesystem::symlink_status(path, error)));
+    } while (!NothingHolds(path));
+    return path;
+}
+
+// Where to save what could be loaded of the project at damaged:
+// "<name>-recovered.kro" beside it, or when that is taken the first
+// "<name>-recovered<n>.kro", n from 2 on, that nothing holds yet.
+std::string FreeRecoveredPath(const std::filesystem::path& damaged)
+{
+    std::string name = damaged.stem().string();
+    // A damaged file that is a recovered copy itself, numbered or not, gets
+    // another number instead of the suffix a second time.
+    const size_t end = name.find_last_not_of("0123456789") + 1;
+    if (name.substr(0, end).ends_with(kRecoveredSuffix))
+        name.resize(end);
+    else
+        name += kRecoveredSuffix;
+    const std::string start = (damaged.parent_path() / name).string();
+    std::string path = start + ".kro";
+    for (int n = 2; !NothingHolds(path); ++n)
+        path = start + std::to_string(n) + ".kro";
     return path;
 }
 
@@ -255,10 +284,10 @@
 
 bool KRProject::Save()
 {
-    if (loadedInPart) {
-        const std::filesystem::path damaged(projectPath);
-        return SaveAs((damaged.parent_path() / (damaged.stem().string() + "-recovered.kro")).string());
-    }
+    // Neither the damaged file nor a copy recovered from it earlier is
+    // proposed for replacement.
+    if (loadedInPart)
+        return SaveAs(FreeRecoveredPath(projectPath));
     // Only New Project's name is not ours: No proposes the next free one.
     if (!pathIsOurs && !MayReplace(projectPath)) {
         int n = newProjectCount;
